composeRouteSentences writes each route sentence as one long concatenation, with the commas and empty fields buried in string pieces such as ",T,,," and ",,E". It is hard to check a sentence field by field, and easy to shift every later field with one comma. GGA also carries its HDOP as typed text, while GSA takes the same value from kRouteHdop, so the two could drift apart. Please make the field order of every sentence readable in the code, and make GGA and GSA report one HDOP. The sentences sent today must stay byte for byte the same.

composeRouteSentences builds RMC, GGA, VTG, GSA and GSV by adding byte arrays together, and the field separators are spread over the pieces. Some commas are single characters between two values, some sit inside literals such as ",A," and ".0,M,46.8,M,,", and the position text brings its own inner commas with the hemisphere letters. To learn which field the speed is in, I have to expand the whole expression in my head and count.

That matters because NMEA fields have no names, only positions. One comma too many in VTG's ",T,,," would move the speed in knots into another field. The result would still be framed with a correct checksum, so nothing downstream would reject it as damaged. A reader of the sentence would simply take the wrong value. The present text is correct, but its correctness is hard to see and easy to lose.

The second weakness is the HDOP. GSA formats kRoutePdop, kRouteHdop and kRouteVdop, but GGA contains the literal ",1.5,". The two agree today because kRouteHdop is 1.5. If someone changes that constant, GSA follows and GGA keeps the old figure, so the sentences of one epoch contradict each other about the same quantity. The factor 1.852 in VTG and the page size 4 in GSV are bare numbers too, and the 4 appears in several expressions.

The smallest remedy would be to replace the 1.5 literal and leave the rest alone. That removes the contradiction, but the counting problem remains, and it is the one that makes the next change to a sentence risky. I prefer to describe a sentence as the list of its fields and let a single function put in the commas. An empty field then becomes a visible empty item instead of a gap between two commas.

QByteArrayList fits this directly, since its join takes a separator character and keeps empty items. I can write a helper, fieldSentence, that takes the talker, the type and the list, joins them and passes the body to zv::frameSentence. Its first item is field 1 in the numbering of zv::sentenceField, so the code and any check that reads a sentence back count the same way. Another option is withFields from the recording code, but that replaces fields in an existing sentence, so I would still need a hand-written template with all its commas.

The position is shared by RMC and GGA, so it becomes a four-item list from positionFields: latitude, N or S, longitude, E or W. The comparisons stay fix.lat < 0 and fix.lon < 0, which means that exactly zero is still sent as N and E. RMC and GGA then join their own items before and after this list with QList's operator+.

GSA and GSV need loops, so each gets its own function, gsaFields and gsvPages. I place them right after satellitesUsed, because they only turn the sky and the used list into fields. They go in an unnamed namespace, since no other file needs them. composeRouteSentences keeps its signature and still fills the same members of RouteSentences, so route_run.cpp and the tests that call it are unaffected.

An RMC example shows that the bytes stay equal. Take talker GP, 12:35:19 on 23 March 2026, latitude 48.1173, longitude 11.5, course 84.4 and 10 m/s. The present concatenation gives the body GPRMC,123519,A,4807.0380,N,01130.0000,E,019.4,084.4,230326,,E. The list holds time, "A", the four position items, 019.4, 084.4, 230326, an empty item and "E". That is eleven items, and joining them with commas gives the same body.

VTG for the same fix is 084.4,T,,,19.4,N,36.0,K after its name today. In the list there are two empty items between "T" and the speed, which yields the same three commas in a row. The km/h value is still knots multiplied by 1.852, now through the constant kKmhPerKnot. I keep the multiplication on knots rather than deriving km/h from m/s, because a different order of operations could change the last bit and, in a rare case, the rounded tenth.

For the dilutions I use tenths with width 1, which rounds to one decimal and adds no padding. The values 2.5, 1.5 and 2.0 come out as "2.5", "1.5" and "2.0", the same as QByteArray::number with one decimal gives now. In GGA the HDOP is field 8, and in GSA it is field 16, after the two mode fields, the twelve PRN slots and the PDOP. Both now come from kRouteHdop. The comment above tenths promises at least three digits before the point, which does not hold at width 1, so I correct it as well.

GSV has the most arithmetic to preserve. The number of pages is rounded up and is at least one. With a named page size of 4, nine satellites give (9 + 4 - 1) / 4 = 3 pages, as (9 + 3) / 4 does now. The third page takes mid(8, 4), which yields the one remaining satellite, so that page has three leading fields and four satellite fields. Calling mid near the end returns only the items that exist, which replaces the std::min bound of the present loop.

An empty sky is the edge case that I want to keep intact. The page count is then 1, mid returns an empty list, and the only page consists of the three items 1, 1 and 00. The body is GPGSV,1,1,00, without a trailing comma, as it is at present. In the same way, an empty used list leaves twelve empty PRN items in GSA, so the dilutions stay in fields 15 to 17.

Two includes belong with this. QByteArrayList should be included by name because the file now uses it directly. The file also calls std::max without including <algorithm>, and since I am touching that group of includes for this rewrite, I add the header instead of relying on another one to bring it in. The comment at the top of the file should also say where the commas come from, because that is now the rule for anyone who adds a sentence.

A test should fix the complete body of each sentence for one known epoch, and not just a few fields, because the promise here is identical bytes. It should also check that field 8 of GGA equals field 16 of GSA, and that RMC, GGA, VTG and GSA have 11, 14, 8 and 17 fields. The existing route tests probably cover part of this already. The page arithmetic for nine satellites and for none cannot be forced through composeRouteSentences, whose sky follows from the instant, so I rely on the reasoning above for those two.

@@ -2,14 +2,18 @@
  * Builds one route epoch's NMEA sentences from a RouteFix, a speed and a UTC instant. Shared
  * fields (time, date, position, speed, course) are formatted once and reused. A synthetic GPS sky
  * is computed from the instant alone and feeds both the GSA used-list and the GSV pages. Each
- * sentence is framed by zv::frameSentence. selected then collects the enabled ones in the fixed
- * order RMC, GGA, VTG, GSA, GSV.
+ * sentence is written as the list of its fields, empty ones included; fieldSentence puts in the
+ * commas and has zv::frameSentence frame the result. selected then collects the enabled ones in
+ * the fixed order RMC, GGA, VTG, GSA, GSV.
  */
 #include "sim/route/route_composer.h"
 
 #include "common/nmea.h"
 #include "sim/manual/recording_format.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +23,13 @@
 
 // 1 m/s is 3600 m per hour, and 3600/1852 ≈ 1.944 knots.
 constexpr double kKnotsPerMps = 3600.0 / 1852.0;
+// A nautical mile is 1.852 km.
+constexpr double kKmhPerKnot = 1.852;
 constexpr int kSkySize = 24;
 constexpr double kOrbitSeconds = 43'082.0; // half a sidereal day
 constexpr int kUseAbove = 10;
-constexpr int kMaxUsed = 12;
+constexpr int kMaxUsed = 12; // also the number of PRN slots in GSA
+constexpr int kSatellitesPerPage = 4; // in one GSV sentence
 
 QByteArray angleText(double degrees, int degreeDigits)
 {
@@ -32,7 +39,7 @@
            + zv::zeroPadded(units % 10'000, 4);
 }
 
-// "019.4": one decimal, at least three digits before the point.
+// One decimal, with zeros in front up to width characters in all: "019.4" at width 5.
 QByteArray tenths(double value, int width)
 {
     // rightJustified only adds leading zeros and never cuts, so 19.44 becomes "19.4" and then
@@ -48,6 +55,19 @@
     if (c >= 360.0)
         c -= 360.0;
     return tenths(c, 5);
+}
+
+// The four fields of a position: latitude, N or S, longitude, E or W.
+QByteArrayList positionFields(const RouteFix& fix)
+{
+    return {nmeaLatitude(fix.lat), fix.lat < 0 ? "S" : "N", nmeaLongitude(fix.lon), fix.lon < 0 ? "W" : "E"};
+}
+
+// Talker, type and fields as one framed sentence. An empty field is an empty item, so the commas
+// between fields all come from here, and the first item is field 1 of zv::sentenceField.
+QByteArray fieldSentence(const QByteArray& talker, const char* type, const QByteArrayList& fields)
+{
+    return zv::frameSentence(talker + type + ',' + fields.join(','));
 }
 
 } // namespace
@@ -101,6 +121,40 @@
     return used;
 }
 
+namespace {
+
+// Automatic mode, 3D fix, the PRN slots, then PDOP, HDOP and VDOP.
+QByteArrayList gsaFields(const QList<int>& used)
+{
+    QByteArrayList fields{"A", "3"};
+    // GSA always has twelve PRN slots; unused slots stay empty, but keep their place.
+    for (int i = 0; i < kMaxUsed; ++i)
+        fields.append(i < used.size() ? zv::zeroPadded(used[i], 2) : QByteArray());
+    fields << tenths(kRoutePdop, 1) << tenths(kRouteHdop, 1) << tenths(kRouteVdop, 1);
+    return fields;
+}
+
+// The fields of each GSV page: page count, page number, satellites in view, then PRN, elevation,
+// azimuth and SNR of every satellite on the page.
+QList<QByteArrayList> gsvPages(const QList<SkySatellite>& sky)
+{
+    // Four satellites per page, rounded up, with at least one page for an empty sky. Nine
+    // satellites give (9+3)/4 = 3 pages, the last carrying one satellite.
+    const qsizetype count = std::max<qsizetype>(1, (sky.size() + kSatellitesPerPage - 1) / kSatellitesPerPage);
+    QList<QByteArrayList> pages;
+    for (qsizetype m = 0; m < count; ++m) {
+        QByteArrayList fields{QByteArray::number(count), QByteArray::number(m + 1), zv::zeroPadded(sky.size(), 2)};
+        const QList<SkySatellite> onPage = sky.mid(m * kSatellitesPerPage, kSatellitesPerPage);
+        for (const SkySatellite& s : onPage)
+            fields << zv::zeroPadded(s.prn, 2) << zv::zeroPadded(s.elevation, 2) << zv::zeroPadded(s.azimuth, 3)
+                   << zv::zeroPadded(s.snr, 2);
+        pages.append(fields);
+    }
+    return pages;
+}
+
+} // namespace
+
 RouteSentences composeRouteSentences(const RouteFix& fix, double speedMps, const QDateTime& utc,
                                      const RouteComposeOptions& options)
 {
@@ -108,42 +162,30 @@
     const QByteArray& t = options.talker;
     const QByteArray time = recordTimeText(utc.time());
     const QByteArray date = recordDateText(utc.date());
-    const QByteArray position = nmeaLatitude(fix.lat) + (fix.lat < 0 ? ",S," : ",N,") + nmeaLongitude(fix.lon)
-                                + (fix.lon < 0 ? ",W" : ",E");
+    const QByteArrayList position = positionFields(fix);
     // A negative speed is sent as 0 knots.
     const double knots = std::max(0.0, speedMps) * kKnotsPerMps;
     const QByteArray course = courseText(fix.courseDeg);
     const QList<SkySatellite> sky = satellitesInView(utc.toMSecsSinceEpoch());
     const QList<int> used = satellitesUsed(sky);
 
-    out.rmc = zv::frameSentence(t + "RMC," + time + ",A," + position + ',' + tenths(knots, 5) + ',' + course + ','
-                                + date + ",,E");
-    // Satellites used is the count of the used list, zero-padded to two digits. Altitude is whole
-    // metres followed by ".0".
-    out.gga = zv::frameSentence(t + "GGA," + time + ',' + position + ",1," + zv::zeroPadded(used.size(), 2) + ",1.5,"
-                                + QByteArray::number(options.altitudeM) + ".0,M,46.8,M,,");
-    out.vtg = zv::frameSentence(t + "VTG," + course + ",T,,," + tenths(knots, 1) + ",N," + tenths(knots * 1.852, 1)
-                                + ",K");
-    QByteArray gsa = t + "GSA,A,3,";
-    // GSA always has twelve PRN slots; unused slots stay empty, but their commas remain.
-    for (int i = 0; i < kMaxUsed; ++i)
-        gsa += (i < used.size() ? zv::zeroPadded(used[i], 2) : QByteArray()) + ',';
-    gsa += QByteArray::number(kRoutePdop, 'f', 1) + ',' + QByteArray::number(kRouteHdop, 'f', 1) + ','
-           + QByteArray::number(kRouteVdop, 'f', 1);
-    out.gsa = zv::frameSentence(gsa);
-    // Four satellites per GSV page, rounded up, with at least one page for an empty sky. Nine
-    // satellites give (9+3)/4 = 3 pages, the last carrying one satellite.
-    const qsizetype messages = std::max<qsizetype>(1, (sky.size() + 3) / 4);
-    for (qsizetype m = 0; m < messages; ++m) {
-        QByteArray gsv = t + "GSV," + QByteArray::number(messages) + ',' + QByteArray::number(m + 1) + ','
-                         + zv::zeroPadded(sky.size(), 2);
-        for (qsizetype i = m * 4; i < std::min(sky.size(), m * 4 + 4); ++i) {
-            const SkySatellite& s = sky[i];
-            gsv += ',' + zv::zeroPadded(s.prn, 2) + ',' + zv::zeroPadded(s.elevation, 2) + ',' + zv::zeroPadded(s.azimuth, 3) + ','
-                   + zv::zeroPadded(s.snr, 2);
-        }
-        out.gsv.append(zv::frameSentence(gsv));
-    }
+    out.rmc = fieldSentence(t, "RMC",
+                            QByteArrayList{time, "A"} + position
+                                + QByteArrayList{tenths(knots, 5), course, date, QByteArray(), "E"});
+    // Satellites used is the count of the used list, zero-padded to two digits. The HDOP is the
+    // one GSA sends. Altitude is whole metres followed by ".0".
+    out.gga = fieldSentence(t, "GGA",
+                            QByteArrayList{time} + position
+                                + QByteArrayList{"1", zv::zeroPadded(used.size(), 2), tenths(kRouteHdop, 1),
+                                                 QByteArray::number(options.altitudeM) + ".0", "M", "46.8", "M",
+                                                 QByteArray(), QByteArray()});
+    out.vtg = fieldSentence(t, "VTG",
+                            QByteArrayList{course, "T", QByteArray(), QByteArray(), tenths(knots, 1), "N",
+                                           tenths(knots * kKmhPerKnot, 1), "K"});
+    out.gsa = fieldSentence(t, "GSA", gsaFields(used));
+    const QList<QByteArrayList> pages = gsvPages(sky);
+    for (const QByteArrayList& page : pages)
+        out.gsv.append(fieldSentence(t, "GSV", page));
 
     // Sending order is fixed here, whatever order the options were set in.
     if (options.rmc)
